The fill and blit tests in the Surface2D fixture check single pixels by indexing a flat list of values, with the row, the surface width and the column written out by hand, as in `v[3 * 8 + 2]`. The comments beside these checks speak of pixels as (x, y), so a reader has to translate each index, and the width 8 is repeated throughout. Please make the single-pixel checks in these two tests name the column and row directly, without repeating the width. The same pixels must still be compared with the same expected values.

The pixel checks in the fill test and the blit test all work the same way. `SurfaceValues` returns a surface as one flat vector, row by row, and the test picks out an element with an expression such as `v[1 * 8 + 4]`. The factor 8 is the surface width, which was already given when the surface was created. The fill test even opens with a comment explaining the index formula, and the comment on the GDI fill repeats the translation for (7, 5).

The cost is readability, and a kind of mistake that is easy to make. The comments describe pixels as (x, y), while the expressions put the row first and the column last. In the fill test, the comment says that (4, 1) and (2, 3) stay black, and the matching checks read `v[1 * 8 + 4]` and `v[3 * 8 + 2]`. Swapped coordinates or a wrong width would still compile and would quietly check another pixel. The blit test adds a second burden: it reassigns `v` after each drawing step, and a forgotten reassignment would check the picture from the step before.

I want one small function in the fixture, `PixelAt(surface, x, y)`, that returns the value at a column and row. It asks `GetSurfaceSize` for the width, reads the surface through `SurfaceValues`, and does the index arithmetic once. The fixture is the right home because both tests already use it, and because `White()` sits there as a similar small convenience. Taking x before y matches the comments and the argument order of `StoreValue` and `SetSurfacePixel`.

An alternative is to keep the vector and pass it to a helper together with the width. That saves a few locks, but each call then still has to state the width, and the blit test still has to refresh its copy after each step. Reading the surface for each check removes both concerns. The price is an extra lock and a full copy per check, which for surfaces of 8 x 6 and 8 x 8 pixels is at most 64 values, so I accept it. Nothing draws between the checks of one group, so separate reads see the same picture that a single snapshot would.

Two inputs show that the meaning holds. In the fill test, `v[2 * 8 + 3]` reads element 19. `PixelAt(s, 3, 2)` gets width 8 and computes 2 * 8 + 3, which is again element 19, and both are compared with `White()`. In the blit test after the stretch, `v[5 * 8 + 5]` reads element 45, and `PixelAt(dst, 5, 5)` computes the same 45 and expects the blue mask. The bare indices translate just as directly: `SurfaceValues(s)[7]` becomes (7, 0), and `v[0]` becomes (0, 0).

One edge case deserves care. `SurfaceValues` returns an empty vector when its lock fails, and indexing an empty vector with `[]` is undefined behaviour. I use `at()` in the helper, so a refused lock throws an exception, which GoogleTest by default reports as a failure of that test. `at()` does not catch every wrong coordinate: a column beyond the width on any row but the last would land in the next row. The coordinates in these tests are constants inside their surfaces, so I do not add a separate range check.

The helper depends on `GetSurfaceSize`, which is itself part of the 2D layer. The fill test already checks its result against 8 and 6 before any pixel is read, so a fault there shows up by itself. The comment that explains the index formula has no purpose in the fill test any more, so its content moves to the helper, where the formula now lives. The GDI comment keeps its pixel (7, 5) and loses only the index.

No new test case is needed, since the checks themselves are what changes shape. What matters is that the same pixels are compared with the same expected values, in the same order relative to the drawing calls, at 16, 24 and 32 bits. The comments on exclusive edges and on how the stretch maps source pixels stay, because they explain why each pixel is chosen.

@@ -26,6 +26,13 @@
   // The union of the three channel masks, such as 0xFFFF at 16 bits, so it is full white as a raw
   // pixel value in every depth.
   DWORD White() const { return ScreenPixelFormat.colorMask; }
+  // The pixel value at column x and row y. SurfaceValues reads row by row, so the index is
+  // y * width + x; at() throws, which fails the test, when the surface could not be locked.
+  static uint32_t PixelAt(IDirectDrawSurface7* surface, int x, int y) {
+    DWORD width = 0, height = 0;
+    GetSurfaceSize(surface, &width, &height);
+    return SurfaceValues(surface).at(y * width + x);
+  }
 };
 
 TEST_P(Surface2D, ScreenFormatComesFromThePrimarySurface) {
@@ -59,7 +66,6 @@
 }
 
 TEST_P(Surface2D, FillsConversionsAndColourKeys) {
-  // SurfaceValues reads row by row, so pixel (x, y) of this 8 x 6 surface is index y * 8 + x.
   IDirectDrawSurface7* s = CreateSystemSurface(8, 6);
   ASSERT_NE(s, nullptr);
   DWORD w = 0, h = 0;
@@ -72,22 +78,21 @@
   EXPECT_EQ(ColorToPixel(s, RGB(255, 0, 0)), ScreenPixelFormat.redMask);
   EXPECT_EQ(ColorToPixel(s, RGB(0, 255, 0)), ScreenPixelFormat.greenMask);
   EXPECT_EQ(ColorToPixel(s, RGB(255, 255, 255)), White());
-  EXPECT_EQ(SurfaceValues(s)[0], ScreenPixelFormat.blueMask);
+  EXPECT_EQ(PixelAt(s, 0, 0), ScreenPixelFormat.blueMask);
 
   // The arguments are left, top, right and bottom, so the fill covers x 2 to 3 and y 1 to 2: (3,
   // 2) is white while (4, 1) and (2, 3) stay black.
   EXPECT_EQ(FillSurfaceRect(s, 2, 1, 4, 3, White()), DD_OK);
-  std::vector<uint32_t> v = SurfaceValues(s);
-  EXPECT_EQ(v[1 * 8 + 2], White());
-  EXPECT_EQ(v[2 * 8 + 3], White());
-  EXPECT_EQ(v[1 * 8 + 4], 0u);  // right and bottom are exclusive
-  EXPECT_EQ(v[3 * 8 + 2], 0u);
+  EXPECT_EQ(PixelAt(s, 2, 1), White());
+  EXPECT_EQ(PixelAt(s, 3, 2), White());
+  EXPECT_EQ(PixelAt(s, 4, 1), 0u);  // right and bottom are exclusive
+  EXPECT_EQ(PixelAt(s, 2, 3), 0u);
   // The GDI fill takes a COLORREF rather than a pixel value and has the same exclusive edges, so
-  // its last covered pixel is (7, 5), index 5 * 8 + 7.
+  // its last covered pixel is (7, 5).
   EXPECT_TRUE(FillSurfaceRectGdi(s, 5, 4, 8, 6, RGB(0, 255, 0)));
-  EXPECT_EQ(SurfaceValues(s)[5 * 8 + 7], ScreenPixelFormat.greenMask);
+  EXPECT_EQ(PixelAt(s, 7, 5), ScreenPixelFormat.greenMask);
   EXPECT_EQ(SetSurfacePixel(s, 7, 0, RGB(255, 0, 0)), DD_OK);
-  EXPECT_EQ(SurfaceValues(s)[7], ScreenPixelFormat.redMask);
+  EXPECT_EQ(PixelAt(s, 7, 0), ScreenPixelFormat.redMask);
 
   // (2, 1) holds the white of the earlier fill, and the call returns the pixel value it stored as
   // the key.
@@ -117,26 +122,23 @@
   // Placed at (2, 2), source (0, 0) lands on (2, 2) and source (1, 1) on (3, 3), while (1, 1) lies
   // outside the copy and keeps its green.
   BlitSurface(dst, 2, 2, src, 0, 0, 4, 4, DDBLTFAST_NOCOLORKEY);
-  std::vector<uint32_t> v = SurfaceValues(dst);
-  EXPECT_EQ(v[2 * 8 + 2], ScreenPixelFormat.redMask);
-  EXPECT_EQ(v[3 * 8 + 3], ScreenPixelFormat.blueMask);
-  EXPECT_EQ(v[1 * 8 + 1], ScreenPixelFormat.greenMask);
+  EXPECT_EQ(PixelAt(dst, 2, 2), ScreenPixelFormat.redMask);
+  EXPECT_EQ(PixelAt(dst, 3, 3), ScreenPixelFormat.blueMask);
+  EXPECT_EQ(PixelAt(dst, 1, 1), ScreenPixelFormat.greenMask);
   // With the key set to blue, the blue middle is skipped.
   FillSurfaceRect(dst, 0, 0, 8, 8, ScreenPixelFormat.greenMask);
   SetColorKey(src, ScreenPixelFormat.blueMask);
   BlitSurface(dst, 0, 0, src, 0, 0, 4, 4, DDBLTFAST_SRCCOLORKEY);
-  v = SurfaceValues(dst);
-  EXPECT_EQ(v[0], ScreenPixelFormat.redMask);
-  EXPECT_EQ(v[1 * 8 + 1], ScreenPixelFormat.greenMask);
+  EXPECT_EQ(PixelAt(dst, 0, 0), ScreenPixelFormat.redMask);
+  EXPECT_EQ(PixelAt(dst, 1, 1), ScreenPixelFormat.greenMask);
   // A stretch doubles the source.
   EXPECT_EQ(StretchBlitSurface(dst, 0, 0, 8, 8, src, 0, 0, 4, 4, 0), DD_OK);
-  v = SurfaceValues(dst);
   // At twice the size, destination x 0 and 1 both come from source column 0, (2, 2) and (5, 5) map
   // to the blue source pixels (1, 1) and (2, 2), and (7, 7) maps to the red corner (3, 3).
-  EXPECT_EQ(v[0 * 8 + 1], ScreenPixelFormat.redMask);
-  EXPECT_EQ(v[2 * 8 + 2], ScreenPixelFormat.blueMask);
-  EXPECT_EQ(v[5 * 8 + 5], ScreenPixelFormat.blueMask);
-  EXPECT_EQ(v[7 * 8 + 7], ScreenPixelFormat.redMask);
+  EXPECT_EQ(PixelAt(dst, 1, 0), ScreenPixelFormat.redMask);
+  EXPECT_EQ(PixelAt(dst, 2, 2), ScreenPixelFormat.blueMask);
+  EXPECT_EQ(PixelAt(dst, 5, 5), ScreenPixelFormat.blueMask);
+  EXPECT_EQ(PixelAt(dst, 7, 7), ScreenPixelFormat.redMask);
   // Null surfaces: nothing happens and the error text stays.
   LastSurfaceError = nullptr;
   BlitSurface(nullptr, 0, 0, src, 0, 0, 4, 4, 0);
